File existence checks with wildcards do not follow the Windows search rules that our patterns are written for. Square brackets in a pattern are taken as a character set, so "site[1]_*.txt" misses "site[1]_a.txt" and accepts "site1_a.txt". "*.*" misses a file without an extension, and "report.*" misses "report". Whether "?" matches an accented letter depends on the process locale. Please treat brackets as ordinary characters, let a final ".*" also match a name that ends before that dot, and let "?" match one UTF-8 character in any locale. Hidden files should still need a pattern that starts with a dot.

AnyFileMatches splits the native path at the last slash, opens the folder and passes each entry name to fnmatch with FNM_PERIOD. The callers' patterns are Windows-style, but fnmatch implements the POSIX shell pattern language. The two agree on simple cases such as "*.txt", and they part ways in three places that matter here. The result is only a bool, so a wrong match looks exactly like a missing file, or like one that is present.

The first difference is the bracket. On Windows "[" and "]" are ordinary characters in a file name, and numbered copies often carry them. fnmatch reads "[1]" as a set that contains the single character "1". The declared behaviour of FileExistsNoMsg mentions '*' and '?' as wildcards and nothing else, so a set is not something a caller could rely on by contract.

Take the pattern "site[1]_*.txt" and a folder that holds "site[1]_a.txt". Today the set has to match the fifth character of the name, which is "[", so the comparison fails and the query gives false. If the folder holds "site1_a.txt" instead, the set matches "1" and the query gives true for a file the pattern does not describe. With literal brackets the first eight characters, "site[1]_", match one by one, the star takes "a", and ".txt" finishes the name, so the first case gives true. In the second case "[" meets "1" before any star has been seen, and the answer is false.

The second difference is the final ".*". In a Windows search "*.*" means every file, and "report.*" also finds a file called just "report". fnmatch insists on the dot, so a folder that holds only "README" answers false to "*.*" today. I handle this by keeping a stem, which is the pattern without its last two characters, and accepting a name that matches either the pattern or the stem. For "*.*" the stem is "*", which matches "README"; for "report.*" it is "report", which matches only that exact name. The stem stays empty unless the pattern is longer than two characters, so a bare ".*" keeps its plain meaning of names that start with a dot.

The third difference is what "?" consumes. The native path is UTF-8, but fnmatch decodes text by the current locale, and a C program runs in the "C" locale until something calls setlocale. In that locale the "ü" in "Grün.txt" is two bytes, so "Gr?n.txt" does not match it, while the same call under a UTF-8 locale does. An existence test should not depend on that. A small helper, NextCharacter, steps over one lead byte and any continuation bytes after it, which makes "?" take one whole character everywhere.

I considered keeping fnmatch and preparing the pattern for it. Escaping "[" with a backslash would cure the brackets, and a second call with the stem would cure the final ".*", but the locale dependence would remain. Changing the locale around the call is worse, because setlocale affects the whole process. Converting pattern and name to wide strings would solve the character question, yet names on disk can be malformed UTF-8, and then the conversion needs an error policy of its own. A matcher that knows just the two wildcards is short and leaves no shell syntax to guard against.

The matcher walks pattern and name together and remembers only the most recent star. When a comparison fails after a star, that star takes one more character and matching resumes behind it. Going back to an earlier star is never needed, because a later star can absorb whatever the earlier one would have. This avoids recursion, and a pattern with many stars costs at most roughly pattern length times name length. Literal characters are compared byte by byte, which is safe because equal UTF-8 text has equal bytes. A stray continuation byte in a malformed name is simply counted with the byte before it, so the walk always advances and always ends.

The hidden-file rule has to survive the replacement, since FNM_PERIOD provides it today. The matcher starts by rejecting a name with a leading dot unless the pattern also starts with one. The stem is never shorter than one character when it is used, so it begins with the same character as the pattern and follows the same rule. "*.*" therefore still skips ".profile", and it also skips "." and "..". A pattern such as "..*" can reach those entries, but IsRegularOrOther refuses folders, as it does now.

Letter case stays significant, although Windows would ignore it. The rest of the path is resolved by a case-sensitive file system, and a match in a different case would report a file that the same spelling cannot open. That is a separate decision, and I do not want to mix it in here.

For callers the signature is the same and only answers to wildcard paths can differ. Tpattern.cpp raises its "does not exist" exception when FileExistsNoMsg gives false, so a bracketed pattern that wrongly fails there becomes a visible error. Someone who deliberately wrote a set like "[12]" would lose it, but nothing in the function's contract offers sets, so I accept that. The fnmatch.h include is no longer needed, and the description at the top should say which wildcards count.

Tests should create a temporary folder and pin both directions of the bracket case, with "site[1]_a.txt" found and "site1_a.txt" not found. They should check "*.*" against "README" alone and against ".profile" alone, "report.*" against "report" and against "reporter", and "Gr?n.txt" against "Grün.txt" with the locale set to "C". A name that needs the star to retry, such as "a.txt.txt" for "*.txt", is worth a case, and so is a subfolder whose name matches while no file does.

@@ -1,14 +1,14 @@
 /*
  * Answers existence, read-only, modification-time and temporary-folder queries with stat on the
  * native path from rtl::ToNativePath, and reads or sets PATH in the process environment. A path
- * with '*' or '?' is not statted directly but matched against the entries of its folder. A failed
+ * with '*' or '?' is not statted directly but matched against the entries of its folder; these two
+ * are the only wildcards, and a final ".*" also takes a name that ends before that dot. A failed
  * query gives false; a failure to set PATH or to find the temporary folder raises Exception with
  * the system's text.
  */
 #include "foundation/Diskdirectoryutil.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,47 @@
 
 namespace vx {
 namespace {
+
+// The position after the UTF-8 character that starts at the given one. Continuation bytes have the
+// form 10xxxxxx; a stray one in a malformed name counts with the byte before it.
+std::string::size_type NextCharacter(const std::string& text, std::string::size_type at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Matches the whole name, case-sensitively: '*' takes any run of characters, '?' exactly one, and
+// every other character, '[' and ']' included, stands for itself. fnmatch would read brackets as a
+// set and measure '?' by the process locale. A leading dot in the name needs one in the pattern.
+bool MatchesWildcards(const std::string& pattern, const std::string& name) {
+  if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
+  std::string::size_type p = 0;
+  std::string::size_type n = 0;
+  // The latest '*' in the pattern and the place in the name where its run ends so far.
+  std::string::size_type star = std::string::npos;
+  std::string::size_type runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the latest '*' take one character more and try again behind it.
+      runEnd = NextCharacter(name, runEnd);
+      n = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // stat follows symbolic links, so a link to a file counts and a dangling link does not; devices
 // and pipes count as files.
@@ -35,14 +76,21 @@
   std::string::size_type slash = native.rfind('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
   std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
+  // A final ".*" may also stand for nothing: "*.*" finds "README" and "report.*" finds "report".
+  // The stem is the pattern without it, or empty when the pattern does not end so.
+  std::string stem;
+  if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
+    stem = pattern.substr(0, pattern.size() - 2);
+  }
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   bool found = false;
   while (dirent* entry = ::readdir(dir)) {
-    // FNM_PERIOD keeps '*' and '?' from matching a leading dot, so hidden entries, "." and ".."
-    // are skipped unless the pattern itself starts with a dot.
-    if (::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) == 0 &&
-        IsRegularOrOther(folder + "/" + entry->d_name)) {
+    // MatchesWildcards keeps '*' and '?' from matching a leading dot, so hidden entries, "." and
+    // ".." are skipped unless the pattern itself starts with a dot.
+    const std::string name = entry->d_name;
+    if ((MatchesWildcards(pattern, name) || (!stem.empty() && MatchesWildcards(stem, name))) &&
+        IsRegularOrOther(folder + "/" + name)) {
       found = true;
       break;
     }
